The `ParseResponse` tests hand the client each answer as one block of bytes. A real server's answer arrives in reads that can end anywhere, for example inside a status line or between a CR and its LF. Please have the tests for the shared head and body cap, interim heads and malformed answers also check that the outcome does not depend on how the bytes are divided into reads. A chunked answer that follows an interim head should also be checked with its first read ending at each possible byte. Existing expectations must stay as they are.

The tests I want to strengthen all call `parse_response` with one complete string. Its declaration in the client header says it reads `raw` as `send` reads it from the wire, with the end of `raw` as the end of the connection. It gives the test no control over where one read ends and the next begins. I expect short answers like these to be consumed in a single read, so the parser probably has the whole text at hand before it has to decide anything.

That leaves a real gap, because over TCP the client does not choose the boundaries. A head can stop halfway through a status line, an interim head can end in the same read that starts the final one, and a chunk size can lose its second digit to the next read. A mistake in resuming from any of these points would go unnoticed here. The same holds for the cap: what one head consumed has to be remembered across reads, and a test with everything buffered exercises that only weakly.

The client header already offers what is needed. `parse_response_pieces` takes a span of `std::string_view`, treats each element as a read of its own and returns the outcome in `response`. I therefore do not need a socket or a scripted server. A real socket would also be a poor tool for this, since the kernel may join or split what the server sends, and the test could not pin a boundary.

The simplest approach would be to wrap each test body in a loop over piece sizes. That would indent and repeat a lot of code whose expectations do not change. I prefer a helper, `parse_in_reads`, that parses the answer whole, parses it again in pieces, compares the outcomes and returns the whole one. Each call site then changes its call and keeps its assertions word for word. The whole reading remains the reference, so the literal expectations still anchor the result.

The comparison goes into `expect_same_outcome`, because the split-at-each-byte test needs it with its own list of pieces. For a successful answer it checks status, reason, headers and body. For a failure it checks the `Error::Kind` only. The text may legitimately depend on where the reading stopped: a head that passes the cap could be refused by a limit during parsing or by a count afterwards. The kind is what a caller can act on, so that must not vary.

I use pieces of one byte and of seven bytes. One byte a read puts a boundary at each position, so no token is ever complete on its first appearance. Seven bytes does something different: a piece can hold the end of one element and the start of the next, so leftover bytes have to survive in the buffer. Larger sizes would add little for answers this short.

The successful interim answer shows the difference. `interim` is 25 bytes, it appears twice, `final_head` is 43 bytes and the body is `abc`, which makes 96 bytes. Today they are passed as one string, and the test expects status 201, reason `Created` and body `abc`. With the helper the same bytes also arrive as 96 pieces of one byte and as 14 pieces of up to seven. In the second arrangement the fourth piece carries the last four bytes of the first interim head and the first three of the second, and the last piece carries the final line break together with `abc`. All three readings must give the same 201 answer.

The flood of interim heads is the matching failure. It holds 200 heads of 25 bytes, so 5000 bytes come before the final head, against a cap of 4096. After 163 interim heads 4075 bytes are used, and the next head would bring the count to 4100. Today `kTooLarge` is checked for the one-string form only. With the helper the running count must also hold when no read delivers a whole head, and a client that started counting afresh at each read would be caught.

The table of malformed answers has an entry whose `raw` is empty. There is no byte to divide there, and an empty list of pieces would test the in-memory stream more than the parser. The helper returns the whole result at once in that case, so the existing checks for that entry still run. The other entries get the divided readings as well. In both tables I add `SCOPED_TRACE(k.name)`, because a mismatch is now reported from inside a helper that does not know which case it is serving.

For boundaries with plenty of data on both sides I add a separate test that cuts one answer into exactly two reads. The answer is a 100 head followed by a 503 with its own reason phrase, an empty header and a chunked body. The body is 31 characters in chunks of 16, so the sizes are written `10` and `f`, and one of the cuts falls between the two digits of `10`. The answer is 135 bytes long, which gives 134 positions for the cut. This is cheap and needs no judgement about which positions are interesting.

That test first checks the whole reading against literal values: status 503, reason `Busy Now` and the complete body. Without that, 134 comparisons could agree on a wrong answer. The trace then names the number of bytes in the first read, so a failure points straight at the boundary that caused it.

The pieces are views into strings owned by the caller, and both parse functions finish before they return, so temporaries such as the concatenated interim answer live long enough. I include `<expected>` and `<string_view>` because the helpers name those types directly. No production code changes. The divided readings should pass as things stand, since `send` has to cope with arbitrary reads already, but that still has to be confirmed by running them.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <expected>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,6 +57,37 @@
   return out + "0\r\n\r\n";
 }
 
+// Reads `pieces`, one read each, and expects the outcome `whole`, which the same bytes gave when
+// handed over at once. An error's text may depend on where the reading stopped, its kind not.
+void expect_same_outcome(const std::vector<std::string_view>& pieces, std::size_t cap,
+                         const std::expected<Response, Error>& whole) {
+  const auto r = parse_response_pieces(pieces, cap).response;
+  if (!whole) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, whole.error().kind) << r.error().text;
+    return;
+  }
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(r->status, whole->status);
+  EXPECT_EQ(r->reason, whole->reason);
+  EXPECT_EQ(r->headers, whole->headers);
+  EXPECT_EQ(r->body, whole->body);
+}
+
+// What parse_response gives for `raw`, once the same bytes arriving one and seven at a time were
+// held to it: single bytes end a read everywhere, sevens let a read span the end of a head.
+std::expected<Response, Error> parse_in_reads(std::string_view raw, std::size_t cap) {
+  auto whole = parse_response(raw, cap);
+  if (raw.empty()) return whole;  // nothing to divide
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(fmt::format("bytes per read: {}", piece));
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < raw.size(); i += piece) pieces.push_back(raw.substr(i, piece));
+    expect_same_outcome(pieces, cap, whole);
+  }
+  return whole;
+}
+
 TEST(HeadSize, CountsAsHttp11WritesIt) {
   std::vector<Header> headers = {{"Content-Length", "2"}, {"X", ""}};
   // "HTTP/1.1 200 OK\r\n" + "Content-Length: 2\r\n" + "X: \r\n" + "\r\n"
@@ -97,7 +130,8 @@
       {"head alone past the cap", response_with_head(kCap + 1, {{"Content-Length", "0"}}), false},
   };
   for (const auto& k : cases) {
-    auto r = parse_response(k.raw, kCap);
+    SCOPED_TRACE(k.name);
+    auto r = parse_in_reads(k.raw, kCap);
     if (k.fits) {
       ASSERT_TRUE(r.has_value()) << k.name << ": " << r.error().text;
       EXPECT_EQ(r->status, 200u) << k.name;
@@ -154,7 +188,7 @@
 TEST(ParseResponse, InterimHeadsAreSkippedAndCounted) {
   const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";  // 17 + 8 bytes
   const std::string final_head = "HTTP/1.1 201 Created\r\nContent-Length: 3\r\n\r\n";
-  auto r = parse_response(interim + interim + final_head + "abc", 4096);
+  auto r = parse_in_reads(interim + interim + final_head + "abc", 4096);
   ASSERT_TRUE(r.has_value()) << r.error().text;
   EXPECT_EQ(r->status, 201u);
   EXPECT_EQ(r->reason, "Created");
@@ -163,7 +197,7 @@
   // Endless interim answers run into the cap.
   std::string flood;
   for (int i = 0; i < 200; ++i) flood += interim;
-  auto capped = parse_response(flood + final_head + "abc", 4096);
+  auto capped = parse_in_reads(flood + final_head + "abc", 4096);
   ASSERT_FALSE(capped.has_value());
   EXPECT_EQ(capped.error().kind, Error::Kind::kTooLarge);
 }
@@ -182,7 +216,8 @@
       {"two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab"},
   };
   for (const auto& k : cases) {
-    auto r = parse_response(k.raw, 4096);
+    SCOPED_TRACE(k.name);
+    auto r = parse_in_reads(k.raw, 4096);
     ASSERT_FALSE(r.has_value()) << k.name;
     EXPECT_EQ(r.error().kind, Error::Kind::kProtocol) << k.name << ": " << r.error().text;
     EXPECT_FALSE(r.error().text.empty()) << k.name;
@@ -211,6 +246,28 @@
       parse_response("HTTP/1.1 304 Not Modified\r\nContent-Length: 99999999\r\n\r\n", 4096);
   ASSERT_TRUE(not_modified.has_value()) << not_modified.error().text;
   EXPECT_EQ(not_modified->status, 304u);
+}
+
+// The first read may end anywhere: inside the interim head, between a CR and its LF, between the
+// digits of a chunk size.
+TEST(ParseResponse, TwoReadsGiveTheSameAnswerWhereverTheFirstEnds) {
+  constexpr std::size_t kCap = 4096;
+  const std::string body = "waiting for a slot to come free";
+  const std::string answer =
+      "HTTP/1.1 100 Continue\r\n\r\n"
+      "HTTP/1.1 503 Busy Now\r\nX-Empty:\r\nTransfer-Encoding: chunked\r\n\r\n" +
+      chunked(body, 16);
+  const auto whole = parse_response(answer, kCap);
+  ASSERT_TRUE(whole.has_value()) << whole.error().text;
+  EXPECT_EQ(whole->status, 503u);
+  EXPECT_EQ(whole->reason, "Busy Now");
+  EXPECT_EQ(whole->body, body);
+
+  const std::string_view bytes = answer;
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    SCOPED_TRACE(fmt::format("bytes in the first read: {}", at));
+    expect_same_outcome({bytes.substr(0, at), bytes.substr(at)}, kCap, whole);
+  }
 }
 
 // The newest kept connection of a path comes back first; one whose peer has gone is closed, not
